When the navigation crowd runs out of room and has to be enlarged, every agent already in it is taken out and placed again from scratch. Switching on one more agent can therefore halt a whole walking crowd: the agents lose their speed and their planned paths, then accelerate and plan again.

Enlarging the crowd should not be noticeable to the agents in it. They should keep their position, velocity and planned path, and a path still being planned should simply be requested again. If a larger crowd cannot be started, the existing crowd should carry on and only the newcomer stay off the mesh.

The crowd has a fixed room, and `Place` deals with a full one when `addAgent` returns a negative index while `crowdRoom` is below `kMaxAgents`. It doubles `crowdRoom` until the registered agents fit and then calls `ResetCrowd`. That function was made for a harder situation, where the old crowd is worthless. It unplaces every agent, allocates a new crowd, clears `crowdFilters`, and places every agent again at its object's position.

For an agent in the middle of a walk, that is a full stop. Detour's `addAgent` starts an agent with zero velocity and a corridor of a single polygon. The `wantsTarget` mark makes `Place` ask for the same destination again, so the goal survives, but the speed and the planned corridor do not. Detour plans requested targets during its update, with a short search first and a queue for the longer ones, so a crowd that asks all at once probably waits several updates for its long paths.

An example with numbers shows the effect. `crowdRoom` starts at 64, and an agent has by default a speed of 3.5 and an acceleration of 8. Suppose 64 agents walk at full speed and a 65th is switched on. Under the present lines the room becomes 128, `ResetCrowd` runs, and all 64 walkers start again from zero. With a step of 0.02, acceleration allows 8 * 0.02 = 0.16 m/s of change in each update, so they need about 0.44 seconds to get back to 3.5. With the new lines the room also becomes 128, but each walker enters the new crowd with the velocity it had and goes on from there.

None of that loss is necessary, because growing changes neither the mesh nor the area costs. Polygon references in a corridor stay valid, and so do the filters. The other callers of `ResetCrowd` are different: one follows a change of mesh, and the other exists so that the filters take a new area cost. In both cases the old corridors may be wrong and planning again is right. So I leave `ResetCrowd` with its meaning and give growth its own way.

The obvious smaller fix is to save each agent's velocity before `ResetCrowd` and write it back afterwards. I decide against it, because the corridors would still be lost, and the agents would walk at full speed along whatever first piece the short search finds. It would also still place agents at their object's position, which need not be the agent's own position when something else drives the object. Starting with a larger room would only hide the problem, at a price: Detour walks every slot at each update, which is why the crowd starts small.

Instead, `GrowCrowd` builds the larger crowd beside the old one and moves the agents across while both exist. For each entry that has a crowd index, it reads the old `dtCrowdAgent`, adds an agent with the same position and parameters to the new crowd, stores the new index, and lets `CarryWalk` copy the walk. Entries off the mesh are skipped, since more room does not bring a polygon within reach. The old crowd is released only when everything has been read from it.

The filters have to go first. `addAgent` searches for the nearest polygon with the filter named by `queryFilterType`, so an agent added to a crowd with default filters could land on a polygon its mask excludes. I copy all `DT_CROWD_MAX_QUERY_FILTER_TYPE` filters under their old indices. That also keeps `crowdFilters` correct without touching it, and the `params` that `Place` has already computed for the newcomer stay usable.

`CarryWalk` has to treat the target with care. A valid target comes with a finished corridor, so I call `requestMoveTarget` to fill in the target fields and then mark the target valid again. A target still being planned is another matter: its place in the path queue belongs to the old crowd and means nothing in the new one. Such an agent keeps the corridor it has and the request is simply made anew. An agent with no target, or a failed one, only has that state copied.

The copy of the corridor applies only to agents in the walking state. An agent in Detour's invalid state has no usable corridor, and one on an off-mesh connection depends on animation data inside the old crowd that I cannot move. Both keep what `addAgent` gives them and have their target requested again, which is roughly what happens to them today. Copying the state blindly could leave an agent waiting for an animation that never runs.

There is also the remaining distance, which is worked out from the corridor only when it is read. The contract of `WalkCorners` is that it runs before anything changes an agent's corridor. For a carried walker the corridor is the same, but for the two unusual states it is not. I therefore walk the corners still due for every entry just before growing. It costs one pass per doubling, and from 64 to 1024 there are at most four doublings.

Objects moved by hand since the last frame need no special handling. Today they are placed at the new position as part of the reset. With the new lines the agent is carried at its old position while `written` stays as it was, so the check in `MoveAgents` probably sees the difference and places the agent at its object on the next call. That check compares the object's position with `written`, so I leave that field alone here.

The failure path improves as well. At present `crowdRoom` is raised first, and if `init` fails inside `ResetCrowd`, the crowd is dropped and all agents end up off the mesh because one more wanted in. In the new version the doubling works on a local `room`, and `GrowCrowd` returns false before it has touched anything. `Place` then returns false for the newcomer only, and `crowdRoom` still describes the crowd that exists. The error text stays the same, because both ways of starting a crowd go through `StartCrowd`.

With the agents carried over, the recursive call at the end of the branch has no purpose. It was there because `ResetCrowd` had put the newcomer at its object's position, which `Warp` may not want. `GrowCrowd` skips the newcomer, as its index is negative, so a second `addAgent` with the same `point` and `params` is enough. If the room has reached `kMaxAgents` and is full, the existing check below still logs that the crowd is full.

A test should fill the room with 64 agents, send them to a distant point and move them until they walk. It should then note velocity, remaining distance and `hasPath`, and register a 65th agent. All three values should read the same right after the registration, and after one more small step the speed should still be near 3.5 and not 0.16. A second case should set destinations and register the 65th agent before any move, so that the targets are still pending, and check that all agents arrive. Giving some agents a restricted area mask in either case would pin down the filter copy.

@@ -2,6 +2,9 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,26 +23,85 @@
 
 const float* Ptr(const Vector3& v) { return &v.x; }
 Vector3 FromArray(const float* p) { return {p[0], p[1], p[2]}; }
+
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// An empty crowd with room for `room` agents, or null (with a log line) when it cannot start.
+CrowdPtr StartCrowd(int room, const NavMeshBuildSettings& settings, dtNavMesh* mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    // The largest agent radius the crowd is laid out for: a mesh radius of 0.5 gives 2, a radius
+    // of 1 gives 4.
+    if (!crowd->init(room, std::max(2.0f, settings.agentRadius * 4), mesh)) {
+        Debug::LogError("Navigation crowd could not start");
+        return nullptr;
+    }
+    return crowd;
+}
+
+// Lets the agent just added to `crowd` at `index` go on with the walk it had in another crowd on
+// the same mesh, where the corridor's polygons mean the same.
+void CarryWalk(const dtCrowdAgent& was, dtCrowd& crowd, int index) {
+    dtCrowdAgent& now = *crowd.getEditableAgent(index);
+    // In any other state there is no corridor to walk on, or an animation that stays behind in the
+    // old crowd: such an agent starts afresh where addAgent put it.
+    bool walking = was.state == DT_CROWDAGENT_STATE_WALKING;
+    if (walking) {
+        now.state = was.state;
+        now.partial = was.partial;
+        now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+        now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+        now.topologyOptTime = was.topologyOptTime;
+        now.desiredSpeed = was.desiredSpeed;
+        dtVcopy(now.npos, was.npos);
+        dtVcopy(now.vel, was.vel);
+        dtVcopy(now.dvel, was.dvel);
+        dtVcopy(now.nvel, was.nvel);
+    }
+    if (was.targetState == DT_CROWDAGENT_TARGET_NONE || was.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        now.targetState = was.targetState;
+        return;
+    }
+    // A path still being planned waits in the old crowd's queue, so it is asked for again. A
+    // finished one came along with the corridor.
+    crowd.requestMoveTarget(index, was.targetRef, was.targetPos);
+    if (walking && was.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        now.targetState = was.targetState;
+        now.targetReplanTime = was.targetReplanTime;
+    }
+}
+
+// Puts a crowd with more room in the place of a full one; its agents walk on as they did. On
+// false the old crowd and its agents are untouched.
+bool GrowCrowd(CrowdPtr& crowd, int room, const NavMeshBuildSettings& settings, dtNavMesh* mesh,
+               const std::vector<std::unique_ptr<AgentEntry>>& agents) {
+    CrowdPtr larger = StartCrowd(room, settings, mesh);
+    if (!larger) return false;
+    // Before the agents, because addAgent searches the mesh with them. The indices stay the same.
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) *larger->getEditableFilter(i) = *crowd->getFilter(i);
+    for (auto& e : agents) {
+        if (!e || e->crowdIndex < 0) continue;
+        const dtCrowdAgent& was = *crowd->getAgent(e->crowdIndex);
+        e->crowdIndex = larger->addAgent(was.npos, &was.params);
+        CarryWalk(was, *larger, e->crowdIndex);
+    }
+    crowd = std::move(larger);
+    return true;
+}
 }  // namespace
 
 // Starts a new crowd on the current mesh and places the registered agents in it. They leave the
 // old crowd first, while it still exists, because Unplace reads their corridors. Their wantsTarget
-// marks stay set, so Place asks for the same destinations again.
+// marks stay set, so Place asks for the same destinations again. This is for a new mesh or new
+// area costs, where the old paths no longer hold; a crowd that is only full grows (GrowCrowd).
 void NavMeshWorld::Impl::ResetCrowd() {
     for (auto& e : agents)
         if (e) Unplace(*e);
-    crowd.reset(dtAllocCrowd());
+    crowd = StartCrowd(crowdRoom, settings, mesh.get());
     // The filters belong to the crowd, so the indices kept here mean nothing in a new one.
     crowdFilters.clear();
-    // The largest agent radius the crowd is laid out for: a mesh radius of 0.5 gives 2, a radius
-    // of 1 gives 4.
-    if (!crowd->init(crowdRoom, std::max(2.0f, settings.agentRadius * 4), mesh.get())) {
-        Debug::LogError("Navigation crowd could not start");
-        // Without a crowd Place returns false and MoveAgents does nothing, so the agents stay
-        // registered but off the mesh.
-        crowd.reset();
-        return;
-    }
+    // Without a crowd Place returns false and MoveAgents does nothing, so the agents stay
+    // registered but off the mesh.
+    if (!crowd) return;
     // Agents already switched on stand on the new mesh at once, so their first frame can send them off.
     for (auto& e : agents)
         if (e) Place(*e, e->agent->transform().Position());
@@ -97,7 +159,7 @@
 
 // Puts the agent on the mesh near `at`, giving up any place it already had. On false it is left
 // out of the crowd: there is no crowd, no polygon of its areas is within reach, or the crowd is
-// full.
+// full and cannot grow.
 bool NavMeshWorld::Impl::Place(AgentEntry& e, Vector3 at) {
     NavMeshAgent& a = *e.agent;
     // Noted before anything can fail: MoveAgents compares both values to decide whether another
@@ -115,18 +177,22 @@
     dtCrowdAgentParams params = ParamsOf(a);
     e.crowdIndex = crowd->addAgent(Ptr(point), &params);
     if (e.crowdIndex < 0 && crowdRoom < kMaxAgents) {
-        // Full: a crowd with room for every agent switched on takes them all again,
-        // keeping their destinations, and this one stands where it was asked to.
+        // Full: a crowd with room for every agent switched on takes over the ones walking, and
+        // this one joins them.
         int registered = static_cast<int>(agents.size() - freeAgents.size());
+        int room = crowdRoom;
         // Doubles at least once, then until the registered agents fit: room for 100 with 300
         // registered goes to 200, then 400. The limit caps it.
-        do crowdRoom = std::min(crowdRoom * 2, kMaxAgents);
-        while (crowdRoom < registered && crowdRoom < kMaxAgents);
-        ResetCrowd();
-        // ResetCrowd has put this agent at its object's position, which may not be `at` (see
-        // Warp), so it is placed once more. The recursion ends because the room grew and stops
-        // growing at kMaxAgents.
-        return Place(e, at);
+        do room = std::min(room * 2, kMaxAgents);
+        while (room < registered && room < kMaxAgents);
+        // Not every agent's corridor comes along (CarryWalk), so corners still due are walked now.
+        for (auto& other : agents)
+            if (other) WalkCorners(*other);
+        // On failure the others walk on in the old crowd and only this agent is left out.
+        if (!GrowCrowd(crowd, room, settings, mesh.get(), agents)) return false;
+        crowdRoom = room;
+        // The filters kept their indices, so the parameters made above still hold.
+        e.crowdIndex = crowd->addAgent(Ptr(point), &params);
     }
     if (e.crowdIndex < 0) {
         // The flag keeps further failed placings from repeating the line.
@@ -143,8 +209,8 @@
         // with like and does not take rounding for a move by hand.
         e.written = a.transform().Position();
     }
-    // The mark outlives Unplace, so an agent moved or put in a new crowd asks for its destination
-    // again. If the mesh no longer reaches that point, the path is given up.
+    // The mark outlives Unplace, so an agent moved or placed again by ResetCrowd asks for its
+    // destination again. If the mesh no longer reaches that point, the path is given up.
     if (e.wantsTarget) {
         dtPolyRef targetRef;
         Vector3 target;
